The TI-89/92 fuzz target can let a broken calculator file through without stopping. If a whole-file input is refused at detection with a reason, but the figure reader then reads it successfully, the run carries on as if all were well. A whole variable refused at detection also goes unnoticed, as does a wrapped or exported file whose signature, length or checksum is wrong. The target should stop the process in each of these cases, because they are disagreements it exists to find. Inputs on which detection, readers and export agree must keep passing.

The clearest fault is in the last check of `open_whole_file`. It traps only when `read_figure_file` returns something other than 1, the kind is `FILE_KIND_REFUSED`, `as_figure` holds a reason, and that reason differs from `figure_file_error()`. The first term was presumably meant to say that the error text is only meaningful after a failure. Its side effect is that a successful read of a refused file makes the whole condition false. The worst disagreement between detection and the reader is therefore the one that passes.

Take a whole-file input of 200 bytes whose variable is `checksum_wrong`. The earlier check already demands `FILE_KIND_REFUSED` for it, and `as_figure` is not empty. Suppose the figure reader skips the checksum and returns 1. Today the condition starts with `1 != 1`, which is false, and the input passes. With the result kept in `taken`, the condition becomes refused, with a reason, and either taken or worded differently. That is true here, so the process stops. If the reader returns 0 with the same text as `as_figure`, both forms let the input pass.

The comment above the function also promises more than the code verifies. It says that a whole variable is taken for its kind without a reason, yet the detected kind is compared only for `data_cut`, `longer_than_said` and `checksum_wrong`. If `sniff_file_format` refused a sound figure, `as_figure` would be empty, so the later check would skip it as well. I add the opposite demand: a variable classified as `figure` or `macro` must not come out as `FILE_KIND_REFUSED`. I stop short of requiring the exact kind. A header may name one type while the data ends with the mark of the other, and how detection settles that still has to be checked.

The other branch has the same weakness in a different form. It wraps the input in a container, and the readers' results there serve only to decide whether to export. If the wrapping were wrong, for instance in its checksum, a reader that verifies it would refuse the input before looking at any record. The target would then keep running while testing almost nothing. An input with three bytes of variable data gives an image of 93 bytes, since `kTi9xOverhead` is 90. Today a wrong checksum in that image shows up only as a failed read, which is ignored. With the new check it stops the process before either reader is called.

The export result is dropped too. `ti9x_export_figure` answers 1 when it has built an image, and that image is in `file_buffer` with its size in `file_buffer_len`. Handing it to `ti9x_check_variable` costs little and shows whether the file the program writes is one it would accept itself. When the export answers anything else there is no image to examine, so I check only after a 1. A figure too large for the calculator therefore still passes.

For both written files I reject `none` and the three length and checksum verdicts, and I do not demand `ti9x_variable::figure`. The wrapped data is arbitrary bytes and usually has no end mark, so `no_end_mark` is a normal verdict there. For the export, a figure without objects has a body size of 0, and I would rather not assume what end mark such a file carries. The narrower test still covers what the container itself promises.

The three verdicts are now needed for the opened file as well as the written ones, so I give them one predicate, `length_or_checksum_wrong`, and put the test for written files in `check_written_file`. The alternative is to repeat the three comparisons at each place, where they could easily drift apart. The `len > 72` bound on the detection check stays as it is, because a shorter file may not reach far enough into its header for detection to treat it as a variable.

Nothing changes in how input bytes are interpreted, so stored inputs keep their meaning. The written-file checks run inside the function given to `kelvo_fuzz_read`, so they also apply when an input is read a second time. They only inspect bytes, and the exported image is still released by the existing `free_file_image` call. The opening comment has to mention the new demand on both files.

The stored inputs are the natural regression test, and they should all replay without a trap. To confirm that the new checks can fail, one can temporarily make the figure reader accept a wrong checksum, or spoil a checksum byte after wrapping, and see the process stop in each case.

@@ -1,7 +1,8 @@
 // TI-89/92 variables. The first byte chooses how the rest is taken. Below
 // 0x80 it is the variable data of a figure (even) or a macro (odd), put in
 // a whole file with the right length and checksum so that the readers see
-// every input; a figure read is exported again. From 0x80 on it is the
+// every input; a figure read is exported again, and both files must bear
+// out their own signature, length and checksum. From 0x80 on it is the
 // whole file, header, offset, lengths and checksum included, opened as
 // File > Open opens it: its kind detected from its bytes, then the figure
 // or the macro reader, or the reason it is refused.
@@ -21,9 +22,24 @@
 
 namespace {
 
-// A calculator file as a user opens it. Detection and the reason for a
-// refusal agree: a whole variable is taken for its kind without a reason,
-// one that does not hold together is refused with one.
+// A variable whose length or checksum is not that of the file's bytes.
+bool length_or_checksum_wrong(ti9x_variable variable) {
+  return variable == ti9x_variable::data_cut || variable == ti9x_variable::longer_than_said ||
+         variable == ti9x_variable::checksum_wrong;
+}
+
+// Stops the process when a file the program wrote around variable data
+// lacks the calculator's signature, or has a wrong length or checksum. The
+// end mark is not asked for: the data of an input seldom has one.
+void check_written_file(const char* bytes, uint32_t len) {
+  const ti9x_variable variable = ti9x_check_variable(bytes, len);
+  if (variable == ti9x_variable::none || length_or_checksum_wrong(variable)) __builtin_trap();
+}
+
+// A calculator file as a user opens it. Detection, the reason for a refusal
+// and the figure reader agree: a whole variable is not refused and has no
+// reason against its kind, one that does not hold together has a reason,
+// and a file refused with a reason is not read as a figure after all.
 void open_whole_file(const char* bytes, uint32_t len) {
   const ti9x_variable variable = ti9x_check_variable(bytes, len);
   const std::string as_figure = ti9x_variable_problem(bytes, len, false);
@@ -34,18 +50,19 @@
   if (!load_file_image(bytes, len)) return;
   const int kind = sniff_file_format();
   const bool calculator = file_platform == 3;
-  if (len > 72 && (variable == ti9x_variable::data_cut || variable == ti9x_variable::longer_than_said ||
-                   variable == ti9x_variable::checksum_wrong) &&
-      kind != FILE_KIND_REFUSED)
-    __builtin_trap();
+  if (len > 72 && length_or_checksum_wrong(variable) && kind != FILE_KIND_REFUSED) __builtin_trap();
+  const bool whole = variable == ti9x_variable::figure || variable == ti9x_variable::macro;
+  if (whole && kind == FILE_KIND_REFUSED) __builtin_trap();
   if (kind == FILE_KIND_MACRO && calculator) {
     (void)ti9x_read_macro_file(file_buffer, file_buffer_len);
   } else if (kind == FILE_KIND_FIGURE || kind == FILE_KIND_REFUSED) {
     // The figure reader detects the kind again from the same bytes.
     const std::string image(file_buffer, file_buffer_len);
     free_file_image();
-    if (read_figure_file(image.data(), len, "fuzz.89a") != 1 && kind == FILE_KIND_REFUSED && !as_figure.empty() &&
-        as_figure != figure_file_error())
+    const bool taken = read_figure_file(image.data(), len, "fuzz.89a") == 1;
+    // So it must not take a file refused with a reason, and must give that
+    // same reason for refusing it.
+    if (kind == FILE_KIND_REFUSED && !as_figure.empty() && (taken || as_figure != figure_file_error()))
       __builtin_trap();
   }
   free_file_image();
@@ -74,11 +91,16 @@
     FuzzFigure figure;
     FuzzToolboxes toolboxes;
     const auto* bytes = reinterpret_cast<const char*>(image.data());
+    const auto image_len = static_cast<uint32_t>(image.size());
+    // A wrong container could have the readers refuse every input before
+    // its first record, and the target would test nothing.
+    check_written_file(bytes, image_len);
     if (macro) {
-      (void)ti9x_read_macro_file(bytes, static_cast<uint32_t>(image.size()));
-    } else if (ti9x_read_figure(bytes, static_cast<uint32_t>(image.size())) == 1) {
+      (void)ti9x_read_macro_file(bytes, image_len);
+    } else if (ti9x_read_figure(bytes, image_len) == 1) {
       std::strcpy(file_title_buffer, "fuzz.89a");
-      ti9x_export_figure(7);
+      // No image is built for a figure too large for the calculator.
+      if (ti9x_export_figure(7) == 1) check_written_file(file_buffer, file_buffer_len);
     }
     free_file_image();
   });
